The screenshot tool has one picture of the result table, and it shows a single combination: rows told apart by colour, a header on top, four filled rows and one highlighted row. The table's other border scheme, a table without a header and a table with no results yet do not appear in that picture, so a change that spoils one of these looks would go unnoticed there. Please add a picture for each of these three cases, with the same columns and sizes so they can be compared. The existing picture must keep its name and its look.

The shot widget_table_frame builds its TableFrame with fixed choices throughout. It places the table at a height of 384 on a panel of 760 by 420, always calls setTableHeader with a height of 64, always passes TableFrame::HalfType to initCellStyleSheet, fills four rows, sets filledRows to 4 and selects row 1. Every one of these choices is a literal in the body, so the shot can only ever produce one picture of the widget.

That is a gap because TableFrame computes its own borders, corner radii and row colours. Its enum has two schemes: FullType draws a line between all rows, while HalfType has vertical lines only and tells the rows apart by colour. The widget also works without a header, since headerCell is documented to return null in that case. This shot covers neither FullType nor the headerless table, and it does not show a table before results arrive.

The simplest way would be to copy the body three times and change a literal in each copy. I reject that because the sample texts, the column widths and the font setup would then exist four times, and the pictures would drift apart as soon as someone changed one copy. The value of these pictures lies in the comparison: when only one property differs between two of them, any other difference is a defect.

So I turn the existing body into a file-local function, tablePanel, and let the shots call it. It takes the three things that vary: the scheme, the header height and the number of filled rows. I pass the header height as an integer rather than a boolean, because the same number is needed for the geometry and for setTableHeader, and 0 is a natural way to say that there is no header. The function is static, as the functions made by TQ_SHOT are.

The geometry has to follow the header. The current comment explains 384 as a header of 64 plus five rows of 64. If I left out the header but kept 384, the five rows would no longer match that calculation and would probably be stretched, which would spoil the comparison. I therefore compute the table height as headerHeight + 5 * 64 and the panel height as that value plus 36. With a header of 64 this gives 384 and 420, exactly the present numbers. With 0 it gives 320 and 356, so each row still has its 64 pixels and the margin below the table is unchanged.

For the headerless table I skip setTableHeader completely instead of calling it with a height of 0. A call with four captions and no height might still create a header row, and I would have to check that in the widget. A TableFrame starts without a header, so not calling the function is the safe choice. The corner radii stay as they are, with 20 for both top corners, and that makes this picture useful: the rounding should now fall on the first data row.

The empty table needs care in two places. The fill loop must stop at the requested count, and filledRows must receive the same count. Today the loop bound and the assignment are two separate literals, held together only by a comment saying that they must match. With a single parameter behind both, they cannot disagree, so I reword that comment. The sample array has four rows, so four is the upper limit, and I state this in the comment above the function.

The selection depends on the filled rows as well. Row 1 is the second data row, so highlighting it makes sense only when at least two rows are filled. I select it when filledRows is greater than 1 and leave the table without a highlight otherwise. With four filled rows the call is still setRowSelected(1), as now. With zero, the loop does not run, no cell receives text and nothing is selected, so the picture shows the header over five plain rows.

The existing shot then passes HalfType, 64 and 4. It performs the same widget calls with the same values in the same order, so its picture should stay as it is, and TQ_SHOT still registers it under widget_table_frame. The line-scheme shot differs only in passing FullType, the headerless shot only in passing 0 for the header, and the empty shot only in passing 0 for the filled rows. The new names extend the existing one, so the four files sort next to each other.

A check should confirm that widget_table_frame still comes out at 760 by 420 and looks the same as before. The headerless picture should measure 760 by 356 and begin with the S0001 row, and the empty one should show four captions and no row text. If some script keeps a fixed list of expected picture names, it probably needs the three new ones, so that is worth looking up.

@@ -205,42 +205,75 @@
     return dlg;
 }
 
-// A result table with four filled rows and one empty one, so that both kinds of row are in the
-// picture.
-TQ_SHOT(widget_table_frame)
-{
-    QWidget* p = panel(host, 760, 420);
+// A panel with one result table of five data rows, shared by the table shots so that their
+// pictures differ only in what is passed here. A `headerHeight` of 0 leaves the header out. The
+// first `filledRows` rows, four at most, get texts.
+static QWidget* tablePanel(QWidget* host, TableFrame::CellStyleSheet scheme, int headerHeight, int filledRows)
+{
+    // The height fits the header and five rows of 64: 64 + 5 x 64 = 384 with a header of 64, and
+    // 320 without one.
+    const int tableHeight = headerHeight + 5 * 64;
+    QWidget* p = panel(host, 760, tableHeight + 36);
     TableFrame* t = new TableFrame(p);
-    // The height fits a header of 64 and five rows of 64: 64 + 5 x 64 = 384.
-    t->setGeometry(20, 20, 720, 384);
+    t->setGeometry(20, 20, 720, tableHeight);
     // A copy of the table's font is changed, so its family and weight stay and only the pixel size
     // becomes 23. This is done before createTable makes the cells.
     QFont f = t->cellFont;
     f.setPixelSize(23);
     t->cellFont = f;
-    const auto header = [](const char* text) { return QCoreApplication::translate("ResultTableWidget", text); };
-    t->setTableHeader(64, {header("样本编号"), header("检测项目"), header("检测结果"), header("检测时间")});
+    if (headerHeight > 0) {
+        const auto header = [](const char* text) { return QCoreApplication::translate("ResultTableWidget", text); };
+        t->setTableHeader(headerHeight,
+                          {header("样本编号"), header("检测项目"), header("检测结果"), header("检测时间")});
+    }
     // Three widths are given for four columns: 140 + 160 + 180 = 480, which leaves 240 of the 720
     // for the time column.
     t->createTable(5, 4, {140, 160, 180});
     // These are the columns with the sample numbers and the times.
     t->setTechnicalColumns({0, 3});
     t->setRadiusType(20, 20, 0, 0);
-    t->initCellStyleSheet(TableFrame::HalfType);
+    t->initCellStyleSheet(scheme);
     // The texts are plain ASCII, as fromLatin1 below needs; Chinese text here would come out
     // garbled.
     const char* rows[4][4] = {{"S0001", "PT", "PT=12.3s", "2025/01/02 09:12"},
                               {"S0002", "APTT", "APTT=35.1s", "2025/01/02 09:40"},
                               {"S0003", "FIB", "FIB>5.00g/L", "2025/01/02 10:05"},
                               {"S0004", "TT", "TT=16.8s", "2025/01/02 10:31"}};
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < filledRows; ++r)
         for (int c = 0; c < 4; ++c)
             t->getTableCell(r, c)->setText(QString::fromLatin1(rows[r][c]));
     // The cells were filled directly through their labels, so the number of filled rows is set by
-    // hand. It must match the loop above, and it is set before a row is selected.
-    t->filledRows = 4;
-    t->setRowSelected(1);
+    // hand, before a row is selected.
+    t->filledRows = filledRows;
+    // The second row is highlighted, but only when it has texts.
+    if (filledRows > 1)
+        t->setRowSelected(1);
     return p;
+}
+
+// A result table with four filled rows and one empty one, so that both kinds of row are in the
+// picture.
+TQ_SHOT(widget_table_frame)
+{
+    return tablePanel(host, TableFrame::HalfType, 64, 4);
+}
+
+// The same table in the scheme that draws a line between all rows.
+TQ_SHOT(widget_table_frame_lines)
+{
+    return tablePanel(host, TableFrame::FullType, 64, 4);
+}
+
+// The same table without a header, where the first data row is at the rounded top corners.
+TQ_SHOT(widget_table_frame_no_header)
+{
+    return tablePanel(host, TableFrame::HalfType, 0, 4);
+}
+
+// The same table before there are any results: the header over five empty rows, none highlighted.
+TQ_SHOT(widget_table_frame_empty)
+{
+    return tablePanel(host, TableFrame::HalfType, 64, 0);
 }
 
 // Puts the common small widgets on one panel: buttons in the top rows, labels in the middle and
